CreateRenderTarget and CreateDepthStencilSurface ignore the multisample type and quality they are given. A caller can ask for a surface that is both multisampled and lockable, for a sample type beyond 16, or for a non-zero quality with no multisampling, and still get D3D_OK. Direct3D 9 has no such surfaces, so engine code with a wrong request passes here and fails on a real adapter. Both calls should refuse these requests with D3DERR_INVALIDCALL and leave the caller's surface pointer null. Other multisample requests should keep succeeding, still with one sample per pixel.

Both surface methods take a D3DMULTISAMPLE_TYPE and a DWORD quality, but in both definitions these parameters are unnamed, so nothing in either body can depend on them. The comment in CreateDepthStencilSurface says as much: the multisample and BOOL arguments have no effect. A request is judged on its size and format, and a contradictory multisample request is accepted like any other. Since this device exists so that engine code can run without an adapter, accepting a request that Direct3D 9 rules out hides a mistake in the caller.

Three combinations can be judged from the arguments alone. Type 0 means no multisampling, and then there is only quality level 0, so any other quality is wrong. Types run up to 16 samples, so a larger value names nothing. A multisampled surface cannot be locked, because its samples have no layout as rows of pixels, so a type other than 0 contradicts a lockable surface. Each of these needs only the type, the quality and whether the surface is lockable.

I considered refusing every type other than 0, since the surfaces hold one sample per pixel anyway. That would be simpler, but it would break callers whose request is legitimate, for example a non-lockable target with four samples that matches a multisampled back buffer. I also considered limiting the quality for the types above 0. Direct3D 9 leaves the number of quality levels to the adapter, and I have no figure to check against, so any quality passes there. The check therefore covers only requests that are wrong on any adapter.

Both methods need the same rule, so it belongs in one helper, ValidMultisample, in the anonymous namespace beside ValidBufferPlace, which does the same kind of job for buffers. It takes lockable as a bool because the two methods learn it differently. CreateRenderTarget gets it from the caller as a BOOL and compares it with FALSE. For a depth surface it follows from the format through D3DIsLockableDepthFormat. The helper converts the type to DWORD once, so that the comparisons with 0 and 16 are plain unsigned ones and a value cast from a negative number ends up above 16.

Take a render target of 256 by 256 in an ordinary colour format, with type 4, quality 0 and lockable TRUE. Today the condition looks only at size and format, so it lets the request through. With the new condition ValidMultisample(4, 0, true) is false and the call returns D3DERR_INVALIDCALL. The same request with lockable FALSE gives true and still goes on to create the surface. For a depth surface with type 0 and quality 3, the present condition also passes, while the new one refuses it because quality 3 does not exist without multisampling.

In CreateDepthStencilSurface the lockable answer is now needed before the size and format condition as well as in the NewSurface call, so I compute it once and use it in both. That means D3DIsLockableDepthFormat is also asked about formats that are not depth formats. It takes any D3DFORMAT and returns a bool, so this is probably harmless, and such a format is refused by the same condition anyway. The refusal comes after *surface is set to null, so a caller never keeps an old pointer. The comment there also has to change, because the multisample arguments are now checked, while the BOOL argument remains unused.

Callers that pass type 0 and quality 0 see no difference, since the helper returns true for that pair whether or not the surface is lockable. The back buffer and the automatic depth surface are made in D3DDevice.cpp by calling NewSurface directly, so the new check does not touch device creation or Reset.

Tests should pin down both sides for both methods. The refused cases are type 4 with a lockable target, type 4 with a lockable depth format, type 17, and type 0 with quality 1, each giving D3DERR_INVALIDCALL and a null pointer. The accepted cases are type 0 with a lockable target, and types 1, 2 and 16 with a surface that is not lockable. Including 16 next to 17 guards the upper bound against an off-by-one error.

@@ -54,6 +54,25 @@
     return pool < D3DPOOL_SCRATCH && !dynamicManaged;
 }
 
+// The multisample types go up to this one, which stands for 16 samples per pixel.
+constexpr DWORD kMaxMultisampleType = 16;
+
+// Whether Direct3D 9 knows such a multisample request for a surface. Type 0 means no
+// multisampling, type 1 leaves the samples to the quality level, and 2 to 16 are sample counts.
+// The request is only checked: the surfaces made here hold one sample per pixel in any case.
+bool ValidMultisample(D3DMULTISAMPLE_TYPE multiSample, DWORD quality, bool lockable)
+{
+    const DWORD type = static_cast<DWORD>(multiSample);
+    if (type == 0)
+    {
+        // Without multisampling there is only quality level 0.
+        return quality == 0;
+    }
+    // A multisampled surface cannot be locked. How many quality levels a type has is up to the
+    // adapter, so any quality passes here.
+    return type <= kMaxMultisampleType && !lockable;
+}
+
 } // namespace
 
 HRESULT D3DDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage,
@@ -110,8 +129,8 @@
 }
 
 HRESULT D3DDevice::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format,
-                                      D3DMULTISAMPLE_TYPE, DWORD, BOOL lockable,
-                                      IDirect3DSurface9** surface, HANDLE*)
+                                      D3DMULTISAMPLE_TYPE multiSample, DWORD multisampleQuality,
+                                      BOOL lockable, IDirect3DSurface9** surface, HANDLE*)
 {
     D3DFormatLayout layout;
     if (surface == nullptr)
@@ -122,7 +141,8 @@
     // The layout itself is not used. The call is made for its answer, because NewSurface needs a
     // format that has one. Depth formats are turned away here and have their own method below.
     if (!D3DSurfaceSizeAllowed(m_caps, width, height) || !D3DGetFormatLayout(format, &layout) ||
-        D3DIsDepthFormat(format))
+        D3DIsDepthFormat(format) ||
+        !ValidMultisample(multiSample, multisampleQuality, lockable != FALSE))
     {
         return D3DERR_INVALIDCALL;
     }
@@ -133,7 +153,8 @@
 }
 
 HRESULT D3DDevice::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
-                                             D3DMULTISAMPLE_TYPE, DWORD, BOOL,
+                                             D3DMULTISAMPLE_TYPE multiSample,
+                                             DWORD multisampleQuality, BOOL,
                                              IDirect3DSurface9** surface, HANDLE*)
 {
     if (surface == nullptr)
@@ -141,18 +162,17 @@
         return D3DERR_INVALIDCALL;
     }
     *surface = nullptr;
-    if (!D3DSurfaceSizeAllowed(m_caps, width, height) || !D3DIsDepthFormat(format))
-    {
-        return D3DERR_INVALIDCALL;
-    }
-    // Whether the surface can be locked follows from its format alone. The caller's multisample
-    // and BOOL arguments are unnamed and have no effect.
+    // Whether the surface can be locked follows from its format alone. The caller's BOOL argument
+    // is unnamed and has no effect.
+    const bool lockable = D3DIsLockableDepthFormat(format);
+    if (!D3DSurfaceSizeAllowed(m_caps, width, height) || !D3DIsDepthFormat(format) ||
+        !ValidMultisample(multiSample, multisampleQuality, lockable))
+    {
+        return D3DERR_INVALIDCALL;
+    }
     return D3DGuardAllocation(
         [&]
-        {
-            *surface = NewSurface(width, height, format, D3DUSAGE_DEPTHSTENCIL,
-                                  D3DIsLockableDepthFormat(format));
-        });
+        { *surface = NewSurface(width, height, format, D3DUSAGE_DEPTHSTENCIL, lockable); });
 }
 
 // A default-pool surface with pixels of its own; throws std::bad_alloc when
